Ctrl with scrolling zooms the page one step for every scroll event, however small its movement. A plain wheel sends one event per notch, so it behaves well. A touchpad or a high-resolution wheel sends many small events for one gesture, so a short swipe can run the zoom to its limit. Zooming should follow how far the user scrolls. The first movement should still zoom at once, and a plain wheel should still give one step per notch. Small movements that make no step must stay away from the page, as Ctrl scrolling does today.

The scroll handler looks at the sign of dy and nothing else. Once Ctrl is held and dy is not zero, it calls zoom with Zoom::in or Zoom::out and returns true. The number of steps is therefore the number of events. That suits a wheel whose notch arrives as a single event with a dy of 1 or -1, but it does not suit devices that divide a movement into many events.

Two inputs show the difference. A high-resolution wheel that reports a notch as eight events of 0.125 gives eight steps per notch today, so two notches give sixteen. A touchpad that sends nine events of -12.5 in surface units gives nine steps in. nextZoomLevel only covers 30 % to 300 %, so such a gesture probably crosses much of the range before the user can react.

The obvious alternative is the controller's DISCRETE flag, which lets GTK gather the fractions itself. I decide against it for two reasons. It would make a single small movement such as 0.5 do nothing, although it zooms out today. Also, as I understand GTK, the handler is not called for the fractions that make no whole step, so those events would go on to the page although Ctrl is held. Keeping the VERTICAL flag alone and gathering the travel in the handler avoids both problems.

So I give the handler a small ZoomMovement object that remembers the travel since the last step and the time of the last event. The event that starts a movement makes its step at once, which keeps the zoom responsive and keeps the result for a lone -1 or 0.5. After that, a step needs a full notch of travel. Each step sets the travel back to zero, so one event makes at most one step, as now. With this, the sixteen events of 0.125 give two steps, on the first and the ninth event, provided they follow each other without a pause. A plain wheel still steps on each event, because a dy of 1 is a full notch by itself.

Touchpads need a conversion, because GTK may report their deltas in surface units instead of notches. I count 50 surface units as one notch, which is a choice of feel and not a value that GTK prescribes. The nine events of -12.5 then count as 0.25 notch each and give three steps, on the first, fifth and ninth event. The unit can only be asked for since gtkmm 4.8. FindBar already supports gtkmm before 4.14, so older versions probably matter, and I put the query behind GTKMM_CHECK_VERSION. Without it, dy counts as notches directly.

A movement needs an end, or the first event after a rest would have to travel a full notch. I use the event time: more than 400 milliseconds without a Ctrl scroll starts a new movement. Both times are unsigned 32-bit values, so the subtraction stays right when the clock wraps. A change of direction drops the travel gathered so far but does not start a new movement. A full notch the other way therefore steps at once, while a tiny backward twitch of the fingers does not undo the zoom.

The handler still returns false without Ctrl or with a dy of zero, so ordinary scrolling reaches the page as before. With Ctrl it returns true whether or not a step was made. The movement lives in a shared_ptr captured by the lambda, so it lasts as long as the connected slot and needs no new member in WebViewScreenState. It holds no reference to the controller, so the reason for the raw pointer is unaffected.

A test should pin down that a lone 0.5 zooms out once, that consecutive events of -1 each zoom in, and that sixteen quick events of 0.125 give two steps. It should also check that an event of 0.125 after a pause longer than 400 milliseconds steps at once, and that a small reversal within a movement makes no step. The feel of the 50 units on a real touchpad still has to be checked by hand.

@@ -1,15 +1,53 @@
 /*
- * Turns keys, and Ctrl with the wheel, into a browser screen's actions: history, reload, home,
+ * Turns keys, and scrolling under Ctrl, into a browser screen's actions: history, reload, home,
  * zoom, find and print. A key controller and a scroll controller sit on the screen's own widget
  * and act in the capture phase. The page actions read webViewController when the key comes, so
  * they reach the web view of that moment even after a redraw has replaced it.
  */
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/version.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "web_view_screen_state.h"
 
 namespace tessaline {
+
+namespace {
+
+#if GTKMM_CHECK_VERSION(4, 8, 0)
+// A touchpad may count in the surface's units; this many zoom as far as one wheel notch.
+constexpr double kSurfaceUnitsPerNotch = 50.0;
+#endif
+// After more milliseconds than this without a scroll, the next one starts a new movement.
+constexpr std::uint32_t kMovementPause = 400;
+
+// Makes zoom steps of scrolling that comes in pieces of any size. The first piece of a movement
+// steps at once; from then on each step takes a full notch of travel in one direction.
+class ZoomMovement {
+ public:
+  // `notches` is never 0; `time` is the event's, in milliseconds, and may wrap around.
+  std::optional<Zoom> scrolled(double notches, std::uint32_t time) {
+    const bool starts = !lastTime_ || time - *lastTime_ > kMovementPause;
+    lastTime_ = time;
+    if (travel_ * notches < 0) travel_ = 0.0;
+    travel_ += notches;
+    if (!starts && std::abs(travel_) < 1.0) return std::nullopt;
+    travel_ = 0.0;
+    return notches < 0 ? Zoom::in : Zoom::out;
+  }
+
+ private:
+  std::optional<std::uint32_t> lastTime_;
+  // Since the last step, in notches; negative is towards zooming in.
+  double travel_ = 0.0;
+};
+
+}  // namespace
 
 void WebViewScreenState::addDesktopShortcuts() {
   // Captured before the page sees them, as a browser's own keys are: a page cannot take the way
@@ -51,14 +89,19 @@
   // The handler holds a raw pointer: a RefPtr to the controller inside its own signal would keep
   // it alive for good.
   wheel->signal_scroll().connect(
-      [this, controller = wheel.get()](double, double dy) {
+      [this, controller = wheel.get(), movement = std::make_shared<ZoomMovement>()](double, double dy) {
         if ((controller->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) !=
                 Gdk::ModifierType::CONTROL_MASK ||
             dy == 0) {
           return false;
         }
-        // Only the sign counts, not the size: a dy of -1 zooms in, 0.5 zooms out.
-        zoom(webViewController, dy < 0 ? Zoom::in : Zoom::out);
+        double notches = dy;
+#if GTKMM_CHECK_VERSION(4, 8, 0)
+        if (controller->get_unit() == Gdk::ScrollUnit::SURFACE) notches /= kSurfaceUnitsPerNotch;
+#endif
+        const auto step = movement->scrolled(notches, controller->get_current_event_time());
+        if (step) zoom(webViewController, *step);
+        // A piece too small for a step is kept from the page too.
         return true;
       },
       false);
